Colour search knows only the six hue words red, orange, yellow, green, blue and purple. A search for "crimson", "navy" or "violet" names a clear hue, yet as a colour it counts for nothing. Let scarlet, crimson, amber, emerald, azure, navy, indigo, violet and magenta each match the photos that their basic hue word matches. Results for the existing hue words must stay the same.

`hueBit` turns one word into the bit of a row of `colorTermRanges`, and it compares the word only with each row's own `word`. That table has six rows, from red to purple. For "red" the function returns 1 and for "blue" it returns 16, but "crimson" and "navy" equal no row word, so they return 0. A 0 in the `hues` of a `ColorQuery` says nothing about colour, so a photo full of deep red gets no colour score from "crimson". The neutral words are already more forgiving, since "grey" has its own `NeutralWord` row with `grayBit`.

The straightforward alternative is to give each of these names a row in `colorTermRanges`. That would not work, because a row there is more than a spelling: its index is the bit, `hues` is a `std::uint8_t`, and `ColorTraits` packs three bits per hue row into an 18-bit field, which six rows fill completely. A synonym needs no range of its own, only the bit of an existing row. I therefore keep a small table of synonyms beside the neutral words and translate the word at the start of `hueBit`, before the loop over the rows.

With that, "crimson" becomes "red" and returns 1, "navy" becomes "blue" and returns 16, and "violet" becomes "purple" and returns 32. A photo whose first dominant colour is "#dc143c", with a hue of 348 degrees, falls inside red's range of 330 through 0 to 30, so "crimson" should score it 1 where it scores 0 today. I choose only names whose common shade lies inside the range of the row they stand for. Amber, "#ffbf00", is the closest call: its hue is just under 45, the upper end of orange. I leave out cyan and turquoise on purpose, because hues between 165 and 195 belong to no row and any mapping would return photos of the wrong colour.

A misspelt row word in the table would be a quiet mistake: the synonym would still resolve to 0 and look like an unknown word. Both tables are `constexpr`, so a `static_assert` can require that every synonym points at an existing row, and such a slip stops the build. None of the synonyms is itself a row word, so "red" and the other five reach the loop unchanged and return the same bits as now. Matching stays exact and case-sensitive; query words are probably lower-cased before they arrive, as the search vocabulary is lower-case.

A test should check that `ColorQuery::from` gives the same `hues` for each synonym as for its basic word, that "cyan" still leaves the query empty, and that "crimson" scores a photo starting with "#dc143c" as 1. One thing still has to be checked: a word such as "violet" may also serve as a search term elsewhere, for instance for flowers, and it should keep that meaning alongside the colour.

@@ -37,6 +37,29 @@
     NeutralWord{"black", blackBit}, NeutralWord{"white", whiteBit},           NeutralWord{"gray", grayBit},
     NeutralWord{"grey", grayBit},   NeutralWord{"monochrome", monochromeBit},
 };
+
+struct HueSynonym {
+    std::string_view word;
+    std::string_view rowWord;  ///< the word of the row in colorTermRanges that it stands for
+};
+
+// The common shade of each name lies inside the range of its row: crimson, #dc143c, has hue 348 and
+// so is red. Names between green and blue, such as cyan, are left out, since no row covers them.
+constexpr std::array hueSynonyms{
+    HueSynonym{"scarlet", "red"},   HueSynonym{"crimson", "red"},   HueSynonym{"amber", "orange"},
+    HueSynonym{"emerald", "green"}, HueSynonym{"azure", "blue"},    HueSynonym{"navy", "blue"},
+    HueSynonym{"indigo", "purple"}, HueSynonym{"violet", "purple"}, HueSynonym{"magenta", "purple"},
+};
+
+// A misspelt row word would otherwise make its synonym match nothing without any sign of it.
+static_assert(std::ranges::all_of(hueSynonyms,
+                                  [](const HueSynonym& synonym) {
+                                      return std::ranges::any_of(
+                                          colorTermRanges, [&synonym](const ColorTermRange& range) {
+                                              return range.word == synonym.rowWord;
+                                          });
+                                  }),
+              "every hue synonym must stand for a row of colorTermRanges");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -95,8 +118,11 @@
 }
 
 std::uint8_t hueBit(std::string_view word) {
+    // A synonym is looked up as the row word it stands for, any other word as it is.
+    const auto synonym = std::ranges::find(hueSynonyms, word, &HueSynonym::word);
+    if (synonym != hueSynonyms.end()) word = synonym->rowWord;
     for (std::size_t row = 0; row < colorTermRanges.size(); ++row) {
-        // The row's index is the bit; a word in no row gives 0.
+        // The row's index is the bit; a word that is neither a row word nor a synonym gives 0.
         if (colorTermRanges[row].word == word) return static_cast<std::uint8_t>(1U << row);
     }
     return 0;
